Accelerator parsing depends on the process locale. Under a Turkish locale, names with a capital I, such as "SHIFT" or "Insert", can go unrecognised, and under a single-byte Latin locale a lone non-ASCII byte passes as a key. The same accelerator text should parse the same way in every locale: ASCII letters match regardless of case, and a single non-ASCII byte is refused, so menu shortcuts don't break with a user's language.

`lower` folds each character with `std::tolower`, and the single-character branch of `key_name` decides what a letter or digit is with `std::isalnum`. Both functions consult the C locale of the process. The cast to `unsigned char` only prevents undefined behaviour for negative values; it does nothing about the locale. A graphical toolkit usually adopts the user's locale at start-up, so these calls probably don't run under the plain "C" locale in the shell.

Two failures follow. In a Turkish locale the lower-case form of 'I' is the dotless letter, which doesn't fit the ASCII mapping, so `std::tolower('I')` need not give 'i'. `lower("Insert")` then doesn't give "insert", and the key names it is compared with are written in lower case, so the key isn't found. "SHIFT" fails to become "shift" in the same way, while "Shift" is safe because its i is already small. In a Latin-1 locale, `std::isalnum` is true for the byte 0xE9, so `key_name` returns that raw byte as a key name. Under the "C" locale the same byte isn't alphanumeric and goes on to the punctuation table instead.

The names pages write are ASCII, so the rule should be ASCII as well. I'll add two small helpers, `ascii_lower` and `is_ascii_alnum`, based on plain character ranges, and use them in both `lower` and `key_name`. Switching the locale around the parse would be worse, because `setlocale` affects the whole process and other threads may depend on it. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it needs another header and is heavier than two comparisons. Adding more spellings to the key table would only hide the Turkish case and leave the stray byte accepted.

With the new code, `lower("Insert")` gives "insert" and `lower("SHIFT")` gives "shift" whatever the locale is. `key_name("K")` still gives "k", `key_name("I")` gives "i" even under a Turkish locale, and `key_name("7")` still gives "7". The byte 0xE9 is no longer a letter anywhere, so it takes the path it already takes in the "C" locale. Bytes above 127 in longer names pass through `lower` unchanged, and the range comparisons are false for them whether `char` is signed or not, so the cast is no longer needed there. The comment above `key_name` should say that the letters and digits it means are ASCII.

A test should pin "Insert", "SHIFT" and a lone "I" to the same results before and after a Turkish locale is set, and check that a single 0xE9 byte is refused under a Latin-1 locale. Such locales aren't installed on every machine, so those cases should be skipped when `setlocale` returns null, and the original locale should be restored afterwards. The "C" locale cases can run everywhere.

@@ -52,10 +52,21 @@
     {PredefinedAction::About, "About", "&About"},
 }};
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+// Key and modifier names are ASCII, and must read the same in every locale. std::tolower and
+// std::isalnum follow the process locale: a Turkish one need not turn 'I' into 'i', and a Latin-1
+// one takes some bytes above 127 for letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes that are not ASCII capitals are kept as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -74,13 +85,12 @@
     {"quote", "apostrophe"},    {"backquote", "grave"},
 }};
 
-// A single character maps to itself in lower case if it is a letter or digit ("K" gives "k"), or
-// to the toolkit's name if it is listed punctuation. A longer name is matched without regard to
-// case, first as F1 to F24, then against kNamedKeys.
+// A single character maps to itself in lower case if it is an ASCII letter or digit ("K" gives
+// "k"), or to the toolkit's name if it is listed punctuation. A longer name is matched without
+// regard to case, first as F1 to F24, then against kNamedKeys.
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
-    auto c = static_cast<unsigned char>(key[0]);
-    if (std::isalnum(c) != 0) return std::string(1, static_cast<char>(std::tolower(c)));
+    if (is_ascii_alnum(key[0])) return std::string(1, ascii_lower(key[0]));
     constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation{
         {{'-', "minus"},
          {'=', "equal"},
